When packtool builds a pack from a folder, its complaints say too little. If the pack cannot be created, no reason is given. A file that cannot be read is reported like any other failed addition. When files fail, nothing says that a pack was still written without them. The messages should cover these three cases, so that nobody ships an incomplete pack by mistake. Exit codes stay as they are.

Building from a folder has three failures that it reports poorly. When `archive.Open` fails in mode 1, the message is only "cannot create" and the pack name, although `ArchiveFile` documents `GetLastError` as the reason why the last `Open` failed. When `AddFile` fails, the message is "cannot add" and the name, even if `platform::FileSize` has just answered -1, which means that the path is not a readable file. Finally, `Finish` closes the pack whether or not files failed, and on a successful close after failures it returns 1 without a word. The user sees a few "cannot add" lines, possibly far up the terminal, and a pack on disk that looks finished.

For the first failure I append `GetLastError` to the existing text. For the second I keep the result of `FileSize` in a local, since the loop already asks for it, and use a negative size only to explain a failure. I could refuse a negative size before calling `AddFile`, but then this loop would decide what can be packed. Leaving that decision to `AddFile` means that the same files are added as today, and only the message gains a reason. When the size is positive I have no reason to offer, so that message stays as it is.

For the third failure, `Finish` needs more than a flag, so it takes the number of failed files and the number of files found. It prints the summary after `Close` succeeds, because only then is it true that an incomplete pack was written. If `Close` fails, "cannot finish" remains the last message and the result is still 1. Deleting the incomplete pack would be another answer, but the present code closes it deliberately, and someone may want the files that did go in.

Take a folder with `a.txt` holding text, an empty `empty.txt`, and `link.txt`, a symbolic link whose target is gone, built into `out.pak`. I expect the link to be listed as a file with size -1, though that probably depends on how the directory listing treats such links. Today the output is "packtool: skipped empty file empty.txt" and "packtool: cannot add link.txt", and the result is 1. With the change, the second message becomes "packtool: cannot add link.txt: not a readable file", followed by "packtool: out.pak is incomplete: 1 of 3 files could not be added", and the result is still 1. The 3 counts every name gathered, including the empty file, while the 1 counts only failures. Without the link, the empty file is still reported, no summary appears and the result is 0.

The command's main function returns these results directly as the process exit code, so they must not move. A test should pin down the summary and its counts for a folder with one unreadable file, the absence of a summary when the only file left out is an empty one, and a reason after the pack name when the pack's path cannot be created. The existing wording stays at the start of each message, so a check that looks for "cannot add" or "cannot create" with the name still matches.

@@ -65,14 +65,18 @@
     Complain(std::string("packtool: ") + what + ": " + Shown(problem.name) + " (" + problem.reason + ")\n");
 }
 
-// Closes the pack even when some files could not be added. A failed close gives 1 whatever ok
-// says.
-int Finish(ArchiveFile& archive, const std::string& pack, bool ok) {
+// Closes the pack even when some files could not be added. A failed close gives 1 whatever failed
+// says. The summary waits for the close: only then is there a pack to call incomplete. total
+// counts every file found in the folder, the skipped empty ones too.
+int Finish(ArchiveFile& archive, const std::string& pack, size_t failed, size_t total) {
   if (!archive.Close(nullptr)) {
     Complain("packtool: cannot finish " + pack + "\n");
     return 1;
   }
-  return ok ? 0 : 1;
+  if (failed == 0) return 0;
+  Complain("packtool: " + pack + " is incomplete: " + std::to_string(failed) + " of " + std::to_string(total) +
+           " files could not be added\n");
+  return 1;
 }
 
 }  // namespace
@@ -89,24 +93,28 @@
   CollectFiles(root, "", names);
   ArchiveFile archive;
   if (!archive.Open(pack.c_str(), password.c_str(), 1)) {
-    Complain("packtool: cannot create " + pack + "\n");
+    Complain("packtool: cannot create " + pack + ": " + archive.GetLastError() + "\n");
     return 1;
   }
-  bool ok = true;
+  size_t failed = 0;
   for (const std::string& name : names) {
     std::string path = root + "/" + name;
-    if (platform::FileSize(path) == 0) {
+    int64_t size = platform::FileSize(path);
+    if (size == 0) {
       // An empty file is reported and left out, but the command can still succeed.
       Complain("packtool: skipped empty file " + name + "\n");
       continue;
     }
     if (!archive.AddFile(name.c_str(), path.c_str())) {
-      Complain("packtool: cannot add " + name + "\n");
+      // A negative size means the file could not be read; it only explains the failure, AddFile
+      // alone decides what goes in.
+      const char* reason = size < 0 ? ": not a readable file" : "";
+      Complain("packtool: cannot add " + name + reason + "\n");
       // The loop goes on after a failure, so one run names each file that could not be added.
-      ok = false;
+      ++failed;
     }
   }
-  return Finish(archive, pack, ok);
+  return Finish(archive, pack, failed, names.size());
 }
 
 int BuildPackFromIndex(const std::string& pack, const std::string& index, const std::string& password) {
